The capsule machine screenshots show the prize pop-up once, for whichever prize the seeded draw happens to give. That pop-up has three icons (phone, tablet and red coins), so a person checking the pictures cannot see the other looks, and a wrong or badly placed icon goes unnoticed. Please have the same run also write one prize picture per icon, under file names that say which prize is shown. Taking these pictures must not grant anything, and the existing five pictures should keep their names, order and timing.

The run presses the draw once, waits until the prize pop-up should be up and writes `twisted_prize.png`. Which prize stands in that picture is decided by the machine's own roll, so it follows from the seed and the planted progress and not from anything the test asks for. `AcquireTwistedUI` chooses its icon by prize id: one for the phone, one for the tablet, and the red coins for any other id. One draw can therefore show only one of the three icons, and the file name does not say which.

This matters because the pictures exist for a person to look at. If the draw gives red coins, the folder holds a red coins pop-up and nothing about the phone or the tablet. A missing sprite or a text that overflows for one of those two would then pass by without anyone seeing it. A later change to the schedule or to the random draws could also silently swap which icon gets photographed.

I could try other seeds until each prize comes up, but that needs a full boot per prize, and the choice would break as soon as the order of random draws changes. I could also call `AcquireTwistedUI::OnShow` with a text of my own, but then the picture shows my wording instead of the game's. `TwistedUI::ShowPrize` is public and takes the prize to offer, with the text and grant that a draw would use. Calling it is the direct way to get a chosen prize with its real text.

I put the prizes in a small table, `kPrizePictures`, which pairs each `TwistedData::Prize` with a file name, and a function `shootPrizes` walks it. For each entry it shows the prize, runs the world for 0.5 s, writes the picture, hides the pop-up and runs another 0.5 s. `UIBase` fades in over 0.2 s and deactivates a hidden panel 0.2 s later, so both waits leave room for the pop-up to settle before the next step.

The cash prize stays out of the table. It falls under the red coins icon, so it adds no new icon, and its amount depends on the current eCPM band and the day's ad value, which this run does not set up. The comment above the table says so, because the enum has four values and a reader would otherwise wonder about the fourth.

Position matters, because the pictures share one world and each depends on what came before it. If I placed the new ones right after the drawn prize, the address and help pictures would be taken at a later moment and after extra pop-ups. I run them after `twisted_help.png` instead, so the steps that lead to the five present pictures stay as they are. The help pop-up is still open at that point, so it has to be hidden first, with a 0.5 s wait, or it could still be fading behind the first prize.

The pop-up is closed with `Hide` and not with `OnGet`. `OnGet` is the button's work and grants the prize, which would move the machine's progress between pictures and could start fragments flying across the next one. With `Hide`, the machine behind the pop-ups should look the same in all three. I pin this with a check that the phone fragment count after the loop equals the count before it. The phone prize is one of the three shown, so a grant made on showing would raise that count and fail the check.

As an example, take a draw that gives red coins. The present lines write one prize file, `twisted_prize.png`, with the red coins icon, and neither the phone nor the tablet icon appears in any file. With the new lines that file is still written at the same moment, and `twisted_prize_phone.png`, `twisted_prize_tablet.png` and `twisted_prize_coins.png` follow after the help picture. If the draw gives the phone instead, `twisted_prize.png` shows the phone icon, and the three later files still cover all the icons. The run then writes eight pictures instead of five.

The checks should name the picture that went wrong, so each pass through the loop carries a `SCOPED_TRACE` with the file name. Inside it I expect the pop-up to be registered and the picture to be written. I use `EXPECT_` checks so that one failed picture does not stop the remaining ones, which matches how the `shoot` lambda already behaves. Nothing changes for an ordinary test run, because the test skips when `WEX_ACTIVITY_SHOTS` is not set. The two comments that describe the set of pictures need to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Pictures of the capsule machine, its tumble, its prize pop-up, its address form and its help at
-// 750 x 1334, drawn as the window draws them,
+// Pictures of the capsule machine, its tumble, its prize pop-up (as drawn, then once with each
+// icon), its address form and its help at 750 x 1334, drawn as the window draws them,
 // for a person to look at: written only when WEX_ACTIVITY_SHOTS names a folder (skipped otherwise).
 //   WEX_ACTIVITY_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='ActivityScreenshots*'
 #include <gtest/gtest.h>
@@ -27,9 +27,42 @@
 
 namespace {
 
-// Boots the main scene, opens the capsule machine with planted progress and shoots five pictures
-// while playing one draw through, then the address form and the help. The pictures follow one
-// another in a single world, so each depends on the pop-ups and waits before it. Process-wide
+// A prize of the machine and the picture its pop-up is written to.
+struct PrizePicture {
+    TwistedData::Prize prize;
+    const char* file;
+};
+
+// One prize for each icon of the prize pop-up. Cash is left out: it shares the red coins' icon,
+// and its amount depends on the day's ad value, which this run does not set up.
+constexpr PrizePicture kPrizePictures[] = {
+    {TwistedData::kIPhone, "twisted_prize_phone.png"},
+    {TwistedData::kIPad, "twisted_prize_tablet.png"},
+    {TwistedData::kRedCoins, "twisted_prize_coins.png"},
+};
+
+// Shoots the prize pop-up over the open machine once for each entry of kPrizePictures, with the
+// text a draw would show. Each pop-up is hidden and not collected, so no prize is granted and the
+// machine behind it keeps its progress.
+void shootPrizes(ScreenshotRun& run, TwistedUI& machine) {
+    const auto fragmentsBefore = TwistedData::Instance().data.debrisIPhone;
+    for (const PrizePicture& picture : kPrizePictures) {
+        SCOPED_TRACE(picture.file);
+        machine.ShowPrize(picture.prize);
+        run.world.runFor(0.5);
+        EXPECT_NE(UIManager::Instance().GetBase<AcquireTwistedUI>(), nullptr);
+        EXPECT_TRUE(run.shoot(picture.file));
+        UIManager::Instance().Hide<AcquireTwistedUI>();
+        // Longer than the hide's deactivation delay, so the next prize opens from a closed pop-up.
+        run.world.runFor(0.5);
+    }
+    EXPECT_EQ(TwistedData::Instance().data.debrisIPhone, fragmentsBefore);
+}
+
+// Boots the main scene, opens the capsule machine with planted progress and shoots eight pictures:
+// three while playing one draw through, then the address form, the help and the prize pop-up with
+// each of its three icons. The pictures follow one another in a single world, so each depends on
+// the pop-ups and waits before it. Process-wide
 // state is reset on both sides of the run.
 TEST(ActivityScreenshots, TheCapsuleMachine) {
     const char* dir = screenshotFolder("WEX_ACTIVITY_SHOTS");
@@ -60,6 +93,7 @@
         world.runFor(0.8);
         shoot("twisted_tumbling.png");
         world.runFor(2.5);
+        // Whichever prize the seeded draw gave; shootPrizes takes each icon in turn below.
         shoot("twisted_prize.png");
         if (auto* prize = UIManager::Instance().GetBase<AcquireTwistedUI>()) prize->OnGet();
         world.runFor(0.5);
@@ -70,6 +104,10 @@
         UIManager::Instance().ShowPopUp<TwistedQaustionUI>("");
         world.runFor(0.5);
         shoot("twisted_help.png");
+        // Last, so that the pictures above keep their moments.
+        UIManager::Instance().Hide<TwistedQaustionUI>();
+        world.runFor(0.5);
+        shootPrizes(run, *machine);
     }
     // The run has gone out of scope here, so its world is torn down before the singletons are
     // reset for later tests.
